The camera view tests check how large the blurs are but mostly not where they go. A motion blur that drags the picture to one side, a defocus spot that is a rectangle, a rolling-shutter lean in the wrong direction, or stops at the wrong places on the track would all pass today. The projection of a single road point is also not tested on its own. Please make the tests pin position, direction and shape for these, so that a view that is displaced or leans the wrong way fails. Existing checks must stay as strict as they are.

The checks I am looking at measure sizes. The motion test takes the 10 % to 90 % rise width of a blurred edge, the shear test takes `std::fabs` of `shearPerRow`, and the stops loop compares only `has_value()`. Each of these figures stays the same when the result is displaced or mirrored, and in the case of the stops when it holds the wrong number. The view exists to show an installer where the plate appears and how it smears, so a wrong direction matters as much as a wrong amount.

The motion kernel shows this best. `motionBlur` is documented to average along the segment from minus half the motion to plus half of it, so the smear is centred on the object. With `dx` of 10 and the edge at 50, a correct ramp runs from 45 to 55. A one-sided kernel would ramp from 50 to 60 instead. Its rise width is still 8, pixel 25 is still 0 and pixel 75 is still 1, so every present expectation in `BoxRampOverTheSegment` holds for both.

What separates the two is the half level. The centred ramp crosses 0.5 at 50 and the one-sided ramp crosses it at 55. I therefore expect the crossing within 0.25 pixel of 50, which is the tolerance the rise width already has. The same expectation holds for all the segments in the table, including the reversed 20 pixel one and the one that runs along the edge, because a symmetric smear leaves the middle of the edge in place whatever the direction.

The code that finds a crossing already exists, but as a lambda inside `riseWidth`, where a test cannot reach it. Copying that loop into the test would leave two definitions of what a crossing is. I prefer to lift it out as `levelCrossing`, with the same comparisons, the same interpolation and the same -1 when nothing crosses, and let `riseWidth` subtract two calls. The rise width is then computed exactly as before, so the existing expectation loses nothing.

An edge parameterised along one row says little about the second axis. A kernel that takes `dy` with the wrong sign gives the same rise on a vertical edge, since that edge looks the same at every height. A single bright pixel does reveal it. Moved by (12, 6) from pixel (15, 15), its light must lie on a line falling to the right, so pixels (19, 17) and (11, 13) are lit while (19, 13) and (11, 17) stay dark. With `dy` negated, the lit and dark pairs change places.

For the same pixel I also check that the light sums to 1 and that its centre stays at 15.5 in both axes. I leave 0.25 pixel for the centre, because the header fixes the segment but not how finely it is sampled, and a test should not dictate the sampling. A one-sided smear would move the centre by 6 pixels across and 3 down, far outside that margin. The 31 pixel buffer is large enough that none of the smear reaches a border, where light would be lost.

The disc has a similar gap in shape. The present test counts lit pixels along the middle row and finds the spot uniform there, with `EXPECT_EQ(across, 9)` and the comparison of `out.at(15, 15)` with `out.at(11, 15)`. A uniform rectangle of the same width meets both of those. Yet the header calls for an elliptical disc, and a square defocus would make character corners look different from what a lens gives.

To tell a disc from a box I need a pixel that is inside the bounding box and wholly outside the disc. The 9 by 5 ellipse is a poor choice, because its corner pixel at offset (4, 2) is still touched slightly by the outline, and an implementation that weighs partial coverage may rightly light it. With a diameter of 12 the radius is 6, and the pixel at offset (5, 5) has its nearest corner at (4.5, 4.5), about 6.36 from the centre. It is therefore dark under either way of rasterising. The pixels at offset 5 along each axis are inside and must be lit, so both sides of the outline are held.

I check all four diagonals, since a spot could be cut properly on one side only, and again the centre of the light. `lightCentre` serves both this test and the motion one. It returns a `FramePixel`, which already means x to the right and y down, and it counts pixel i's centre at i + 0.5, as the buffer's `sample` is documented to do.

For the rolling shutter, the existing comparison ties the magnitude of the shear to the checks' skew. A shear of 0.02 and one of -0.02 pixels a row over 50 rows both give 1 pixel. The direction follows from the physics the header describes: a lower row is read later, so it shows the plate further along its motion. `shearPerRow` and `motionX` must then have the same sign, and their product must be positive when a readout is set. If `motionX` is -0.5, a shear of 0.02 passes at present and gives a product of -0.01 under the new expectation, which fails.

I considered computing the expected shear from `motionX`, the shutter and the readout. That would mix a displacement over the whole shutter with what is probably an instantaneous velocity, and would need another tolerance to argue about. The magnitude is already compared with the skew, so the sign is the only thing missing, and a sign needs no tolerance. The cases without a readout keep their exact zero.

The stops need their values too. `has_value()` agrees even if the near and far places are swapped, as long as both exist. Each stop is documented as a place a on the track, so I compare it with the `along` of the same rated point, and only after the presence check has held. The ends of the readable stretch are offered in the same way, so I compare `readableFrom` and `readableTo` with `fromAlong` and `toAlong`. Those are the places along the track, whereas the stretch's `from` and `to` are ground distances, an easy pair to confuse.

Finally, `viewFramePixel` is a public function, and its contract can be stated without repeating its arithmetic. A point on the optical axis lands in the middle of the frame. One moved right by the tangent of the half field lands on the right edge, and one moved up by the vertical tangent lands on row 0. The opposite corner lands at x of 0 and y equal to the number of rows. For a 1920 by 1080 camera these are (960, 540), (1920, 540), (960, 0) and (0, 1080). A point behind the lens gives no pixel at all.

I run that test over the same plans as the geometry test, so it also covers the interlaced camera and the varifocal lens. Building the points from `cameraAim` keeps the expectations independent of each plan's own numbers. The interlaced case is useful because the result must be in frame rows, 576 of them, and not in the half that is read. Nothing outside the tests has to change, since every expectation rests on behaviour the headers already promise.

@@ -56,10 +56,19 @@
     EXPECT_NEAR(std::fabs(g.blur.shearPerRow) * plateRows, *g.point.skewPx, 0.02 * (0.1 + *g.point.skewPx));
     if (!c.readoutS)
         EXPECT_EQ(g.blur.shearPerRow, 0);
-
-    // Stops at the rated points; the road, its lines and the vehicle's faces all inside the frame.
-    for (std::size_t i = 0; i < checkPointCount; ++i)
-        EXPECT_EQ(g.stops[i].has_value(), plan.checks.points[i].has_value());
+    // A lower row is read later: it shows the plate further along its motion.
+    if (c.readoutS)
+        EXPECT_GT(g.blur.shearPerRow * g.blur.motionX, 0);
+
+    // Stops at the rated points and the readable stretch's ends, as places along the track; the
+    // road, its lines and the vehicle's faces all inside the frame.
+    for (std::size_t i = 0; i < checkPointCount; ++i) {
+        ASSERT_EQ(g.stops[i].has_value(), plan.checks.points[i].has_value()) << i;
+        if (g.stops[i])
+            EXPECT_DOUBLE_EQ(*g.stops[i], plan.checks.points[i]->along) << i;
+    }
+    EXPECT_EQ(g.readableFrom, plan.checks.readable.fromAlong);
+    EXPECT_EQ(g.readableTo, plan.checks.readable.toAlong);
     ASSERT_GE(g.shapes.size(), 5u);
     for (const ViewShape& s : g.shapes)
         for (const FramePixel& p : s.points) {
@@ -68,6 +77,36 @@
             EXPECT_GE(p.y, -2.01);
             EXPECT_LE(p.y, g.rows + 2.01);
         }
+}
+
+TEST_P(ViewGeometry, ProjectsTheAimToTheFramesCentreAndEdges)
+{
+    const test::ViewPlan plan = test::viewPlan(GetParam());
+    ASSERT_TRUE(plan.ok);
+    const std::optional<CameraAim> aim = cameraAim(plan.computed, plan.typed, plan.settings);
+    ASSERT_TRUE(aim);
+    const int width = plan.checks.camera.width, rows = plan.checks.camera.rows;
+    // A point at a depth along the optical axis, off it by parts of the half field.
+    const auto pixelAt = [&](double depth, double across, double up) {
+        std::array<double, 3> p{};
+        for (std::size_t i = 0; i < 3; ++i)
+            p[i] = aim->position[i] + depth * (aim->axis[i] + across * aim->tanHalfWidth * aim->right[i]
+                                               + up * aim->tanHalfHeight * aim->up[i]);
+        return viewFramePixel(*aim, width, rows, p[0], p[1], p[2]);
+    };
+    const struct { double across, up, x, y; } places[] = {
+        {0, 0, width / 2.0, rows / 2.0},
+        {1, 0, double(width), rows / 2.0},
+        {0, 1, width / 2.0, 0},
+        {-1, -1, 0, double(rows)},
+    };
+    for (const auto& place : places) {
+        const std::optional<FramePixel> got = pixelAt(10, place.across, place.up);
+        ASSERT_TRUE(got);
+        EXPECT_NEAR(got->x, place.x, 1e-6);
+        EXPECT_NEAR(got->y, place.y, 1e-6);
+    }
+    EXPECT_FALSE(pixelAt(-10, 0, 0)) << "behind the lens";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,16 +172,32 @@
     return b;
 }
 
-// 10 % to 90 % of a rising row, by linear crossing between pixel centres.
+// Where a rising row crosses a level, linearly between pixel centres; -1 when it does not.
+double levelCrossing(const GreyBuffer& b, int y, double level)
+{
+    for (int x = 1; x < b.width; ++x)
+        if (b.at(x, y) >= level && b.at(x - 1, y) < level)
+            return x - 0.5 + (level - b.at(x - 1, y)) / (b.at(x, y) - b.at(x - 1, y));
+    return -1.0;
+}
+
+// 10 % to 90 % of a rising row.
 double riseWidth(const GreyBuffer& b, int y)
 {
-    const auto crossing = [&](double level) {
-        for (int x = 1; x < b.width; ++x)
-            if (b.at(x, y) >= level && b.at(x - 1, y) < level)
-                return x - 0.5 + (level - b.at(x - 1, y)) / (b.at(x, y) - b.at(x - 1, y));
-        return -1.0;
-    };
-    return crossing(0.9) - crossing(0.1);
+    return levelCrossing(b, y, 0.9) - levelCrossing(b, y, 0.1);
+}
+
+// Where a buffer's light is centred (pixel i's centre at i + 0.5).
+FramePixel lightCentre(const GreyBuffer& b)
+{
+    double total = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            total += b.at(x, y);
+            sumX += b.at(x, y) * (x + 0.5);
+            sumY += b.at(x, y) * (y + 0.5);
+        }
+    return FramePixel{sumX / total, sumY / total};
 }
 
 struct MotionCase {
@@ -159,6 +214,8 @@
     const MotionCase& c = GetParam();
     const GreyBuffer out = motionBlur(step(100, 40, 50), c.dx, c.dy);
     EXPECT_NEAR(riseWidth(out, 20), c.rise, 0.25);
+    // The segment is centred on the object: the middle of the edge stays in place.
+    EXPECT_NEAR(levelCrossing(out, 20, 0.5), 50, 0.25);
     // Far from the edge nothing changes.
     EXPECT_NEAR(out.at(25, 20), 0.0, 1e-6);
     EXPECT_NEAR(out.at(75, 20), 1.0, 1e-6);
@@ -176,6 +233,22 @@
 {
     const GreyBuffer in = step(10, 4, 5.3);
     EXPECT_EQ(motionBlur(in, 0, 0).values, in.values);
+}
+
+TEST(MotionKernel, APointIsDrawnOutAlongTheMotionAboutItsPlace)
+{
+    GreyBuffer in(31, 31);
+    in(15, 15) = 1;
+    const GreyBuffer out = motionBlur(in, 12, 6);
+    EXPECT_NEAR(std::accumulate(out.values.begin(), out.values.end(), 0.0), 1.0, 1e-5);
+    const FramePixel centre = lightCentre(out);
+    EXPECT_NEAR(centre.x, 15.5, 0.25);
+    EXPECT_NEAR(centre.y, 15.5, 0.25);
+    // Right and down, left and up; nothing on the mirrored line.
+    EXPECT_GT(out.at(19, 17), 0);
+    EXPECT_GT(out.at(11, 13), 0);
+    EXPECT_NEAR(out.at(19, 13), 0, 1e-7);
+    EXPECT_NEAR(out.at(11, 17), 0, 1e-7);
 }
 
 TEST(DiscKernel, APointSpreadsOverTheEllipseKeepingItsLight)
@@ -198,6 +271,23 @@
     EXPECT_NEAR(out.at(15, 15), out.at(11, 15), 1e-7) << "uniform inside";
 }
 
+TEST(DiscKernel, TheSpotIsRoundAboutItsPoint)
+{
+    GreyBuffer in(31, 31);
+    in(15, 15) = 1;
+    const GreyBuffer out = discBlur(in, 12, 12);
+    const FramePixel centre = lightCentre(out);
+    EXPECT_NEAR(centre.x, 15.5, 0.01);
+    EXPECT_NEAR(centre.y, 15.5, 0.01);
+    // Five pixels off along an axis is inside the radius of six, five along both is outside.
+    for (const int off : {-5, 5}) {
+        EXPECT_GT(out.at(15 + off, 15), 1e-3) << off;
+        EXPECT_GT(out.at(15, 15 + off), 1e-3) << off;
+        EXPECT_NEAR(out.at(15 + off, 15 + off), 0, 1e-6) << off;
+        EXPECT_NEAR(out.at(15 + off, 15 - off), 0, 1e-6) << off;
+    }
+}
+
 TEST(DiscKernel, UnderAPixelChangesNothingAndAFieldStaysFlat)
 {
     const GreyBuffer in = step(12, 6, 6);
